The shader cache folder only ever grows. An entry is found by the whole of what it was made from, so each change of a source, an option or a tool version leaves the old entry behind, where nothing is likely to read it again. A process killed while storing can also leave its temporary file there. Please keep the folder to a sensible size: when storing an entry takes it past 256 MiB, the entries unused for longest should go, and loading an entry should count as using it. Long-abandoned temporary files should go too. Files the cache did not name must stay untouched.

An entry's payload is stored under a key that covers sources, options and tool versions. When any of those changes, the key changes, and the new entry almost always gets a different file name. Storing ends with `std::rename` from the temporary file to `path`, which replaces an entry only when the name is the same. An outdated entry is therefore replaced only when the new key's hash gives the same file name, and the store does nothing further once the rename has succeeded.

The temporary file has a similar problem. The error branch removes it when the rename fails, but a process killed before it reaches the rename runs no such branch. The temporary then stays in the folder. One such file is harmless, but it has no use to anyone, and it takes up space that a limit on entries alone would miss.

Removing entries is safe because of what the cache is for: any entry can be rebuilt at any time, and a missing one costs only the time to make it again. The policy therefore does not need to be exact. It has to avoid removing what the current start uses, and it must not make the common case slower in a noticeable way.

For the order of removal I want the last use, not the date of creation. A shader that has not changed for a year is stored once and loaded on every start, so ordering by creation would remove the most useful entries first. The entry format has no field for a last use, and adding one would change the stored format and mean rewriting the file on each hit. The file's modification time already exists outside the content, so a successful load can set it to the current time with `utimensat`.

That call belongs after all the checks in `LoadShaderCacheEntry`, next to the assignment of `payload`. A file whose stored key differs, or whose payload does not parse, returns false earlier and is not marked as used. I ignore the result of `utimensat` on purpose: a cache that can be read but not changed should still serve its payloads, and the only loss is a less accurate order later.

The next question is when to look at the folder. Scanning it after every store would be simple, but a first start stores many entries in a row and would list the growing folder each time. Scanning only once per process would miss growth during a long run. I prefer a running total: the first successful store measures the folder, and later stores only add their size to `folderBytes`. Another scan happens only when that total exceeds `kMaxFolderBytes`.

The running total can be wrong in two ways. Replacing an entry adds its size without subtracting the old one, so the total can be too high. A second process storing into the same folder is not counted, so it can be too low. Both are acceptable, because `TrimEntryFolder` starts again from zero and uses the sizes it finds on disk. An overestimate causes at most an early scan that removes no entry, and an underestimate delays the trim until the next scan.

I use two limits, 256 MiB to start removing and 192 MiB to stop. With a single limit, a full folder would need a scan and a removal on almost every store. With the gap, 64 MiB of new entries must be stored before the next trim. A single entry can be read up to 64 MiB, so even the largest useful entry fits well below the lower limit.

Take a folder that holds 125 entries of 2 MiB each, 250 MiB in all, and a process whose first store adds an entry of 8 MiB. At present the rename succeeds and the folder simply holds 258 MiB. With the new code, `NoteStoredEntry` finds `folderMeasured` false and calls `TrimEntryFolder`, which counts 258 MiB. It removes the 33 entries with the oldest modification times, which is 66 MiB, and stops at 192 MiB. The entry just stored has the newest time and stays. If the folder had held 100 MiB instead, the scan would count 108 MiB and remove no entry.

The folder lives under a path that the user may also put things in, so the scan must recognise its own files strictly. `FormOf` accepts a kind, a dash, sixteen lowercase hex digits and `.bin` as an entry, and the same followed by a dot, a process number and `.new` as a temporary. For `glsl-0123456789abcdef.bin` the ending is at index 21 and the dash at index 4, so it is an entry. With `.4711.new` appended it is a temporary. A name such as `notes.bin` has its ending at index 5, below the required 18, so it is `Other` and is neither counted nor removed.

Temporary files need one more precaution, since another running game may be writing one at that moment. If I deleted it, that game's rename would fail and it would report the cache as not writable. I therefore remove a temporary only when its modification time is more than an hour old, far longer than writing one entry should take. A temporary with a time in the future gives a negative age and is kept, which errs on the safe side.

Two games may also trim at the same time. Then `stat` or `std::remove` can fail because the other process was faster. A failed `stat` skips the file, and a failed `std::remove` leaves its size in the total, so the loop may remove one more old entry than necessary. Neither case is worth a message on standard error, because the store itself has succeeded. A game that finds an entry gone simply rebuilds it.

The total belongs to one folder, so `SetShaderCacheFolder` has to reset `folderBytes` and `folderMeasured` along with `writeFailureNamed`. Otherwise a second folder would inherit the first one's total and skip its own first measurement. This matters mostly to tests, which set the folder more than once. The error branch after the rename also needs a `return`, so that only an entry that reached its place is counted.

A test can cover the limit without writing hundreds of megabytes, because the scan uses `st_size` and sparse files count at their full length. Five files with valid entry names, 60 MiB each and with different old times, plus one small stored entry should end with the two oldest gone, since 300 MiB drops to 240 and then 180. Further cases should check that loading an old entry saves it from the next trim, that a foreign file survives, and that a temporary two hours old goes while a fresh one stays.

@@ -3,14 +3,22 @@
 //   and an FNV-1a 64-bit checksum of everything before it.
 // The file's name comes from a hash of the key, but the key itself is kept
 // and compared, so two keys that share a name never mix up their payloads.
+// The folder is kept to a limit: an entry's modification time is its last
+// use, and when a store takes the folder past the limit, the entries unused
+// for longest are removed.
 
 #include "gfx/shader_cache.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "core/byte_codec.h"
 #include "platform/files.h"
@@ -21,9 +29,19 @@
 const std::string kMagic = "VORLANDIS SHADER CACHE 1\n";
 // Entries are a few kilobytes to a few hundred; anything larger is not ours.
 constexpr size_t kMaxEntryBytes = 64u << 20;
+// Past the first size the entries unused for longest are removed, down to the
+// second, so that a full folder is not trimmed again at every store.
+constexpr uint64_t kMaxFolderBytes = 256u << 20;
+constexpr uint64_t kTrimmedFolderBytes = 192u << 20;
+// A temporary file older than this belongs to no process still writing it.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 std::string cacheFolder;
 bool writeFailureNamed = false;
+// The size of the folder's entries as last measured, plus what this process
+// has stored since; measured at the first store.
+uint64_t folderBytes = 0;
+bool folderMeasured = false;
 
 std::string Hex(uint64_t value)
 {
@@ -46,11 +64,84 @@
                        "); the shaders are made afresh on every start\n");
 }
 
+enum class NameForm { Entry, Temporary, Other };
+
+// Tells the cache's own files by their names: "<kind>-<16 hex digits>.bin" is
+// an entry, the same with ".<process id>.new" after it a temporary file.
+NameForm FormOf(const std::string& name)
+{
+    constexpr size_t kDigits = 16;
+    const size_t ending = name.find(".bin");
+    if (ending == std::string::npos || ending < kDigits + 2 || name[ending - kDigits - 1] != '-' ||
+        name.find_first_not_of("0123456789abcdef", ending - kDigits) != ending)
+        return NameForm::Other;
+    const size_t rest = ending + 4;
+    if (rest == name.size())
+        return NameForm::Entry;
+    const size_t idEnd = name.find_first_not_of("0123456789", rest + 1);
+    if (name[rest] != '.' || idEnd == std::string::npos || idEnd == rest + 1 ||
+        name.compare(idEnd, std::string::npos, ".new") != 0)
+        return NameForm::Other;
+    return NameForm::Temporary;
+}
+
+// Measures the folder afresh, removes abandoned temporary files and, past
+// kMaxFolderBytes, the entries unused for longest. Another game may do the
+// same at once, so a file that is already gone is no failure.
+void TrimEntryFolder()
+{
+    struct Entry {
+        std::time_t used;
+        uint64_t size;
+        std::string path;
+    };
+    std::vector<Entry> entries;
+    const std::time_t now = std::time(nullptr);
+    folderBytes = 0;
+    folderMeasured = true;
+    for (const std::string& name : ListRegularFiles(EntryFolder())) {
+        const NameForm form = FormOf(name);
+        const std::string path = EntryFolder() + "/" + name;
+        struct stat status;
+        if (form == NameForm::Other || stat(path.c_str(), &status) != 0)
+            continue;
+        if (form == NameForm::Temporary) {
+            if (now - status.st_mtime > kAbandonedSeconds)
+                std::remove(path.c_str());
+            continue;
+        }
+        const uint64_t size = static_cast<uint64_t>(status.st_size);
+        folderBytes += size;
+        entries.push_back({status.st_mtime, size, path});
+    }
+    if (folderBytes <= kMaxFolderBytes)
+        return;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& entry : entries) {
+        if (folderBytes <= kTrimmedFolderBytes)
+            break;
+        if (std::remove(entry.path.c_str()) == 0)
+            folderBytes -= entry.size;
+    }
+}
+
+// Counts an entry just stored. One that replaced another is counted on top
+// of it, which the next measurement puts right.
+void NoteStoredEntry(uint64_t size)
+{
+    folderBytes += size;
+    if (!folderMeasured || folderBytes > kMaxFolderBytes)
+        TrimEntryFolder();
+}
+
 }  // namespace
 
 void SetShaderCacheFolder(const std::string& folder)
 {
     cacheFolder = folder;
+    folderBytes = 0;
+    folderMeasured = false;
     writeFailureNamed = false;
 }
 
@@ -122,6 +213,8 @@
     if (!reader.Bytes(storedKey) || storedKey != key || !reader.Bytes(storedPayload) || !reader.AtEnd())
         return false;
     payload = std::move(storedPayload);
+    // Marks the entry as used now; a cache that can only be read still serves.
+    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     return true;
 }
 
@@ -155,5 +248,7 @@
         const std::string reason = std::strerror(errno);
         std::remove(temporary.c_str());
         NameWriteFailure(path, reason);
-    }
-}
+        return;
+    }
+    NoteStoredEntry(file.size());
+}
